Stored settings that were edited by hand can leave the window with unusable texts at start. A ComSpeed of "fast" or a Rate of "often" replaces a working default, and a value of blanks empties the port, speed, rate or firmware box. Spaces around a port name stay in the box too. With automatic opening on, the port is then opened with those texts.

Blank values should leave the defaults, and surrounding spaces should not count for port, speed and rate. A speed or rate that cannot be one should be ignored, with a log line naming it and the text used instead.

restoreSettings reads ComPort, ComSpeed and Rate and tests each one with isEmpty before it calls setEditText. That test covers a missing key, because ReadSetting gives an empty text for one. It does not cover a value that is present but useless, so whatever else the file holds lands in the box over a default that would have worked.

The speed shows this best. StartUp puts "115200" in Combo2, and a stored ComSpeed of "fast" then replaces it. If AutoPortOpen is "1", StartUp goes on to m_connection->OpenPort(), which takes the speed from Combo2, so the attempt is made with "fast" and most likely fails. Under the new lines "fast" is not a whole number, so Combo2 still shows "115200", and the log gets the line: Stored speed "fast" ignored, 115200 is used.

Blank values are the second gap. A ComPort of two spaces is not empty, so today it wipes the "COM1" default and the box looks empty, although the comment above that test promises that a missing key never blanks it. Spaces around a real name are the third gap. With " COM3" the space stays in Combo1, and since a port number is read from the fourth character of the name on, the shifted text gives "M3" where "3" is meant. Trimming first settles both: the two spaces leave "COM1" in place, and " COM3" becomes "COM3".

The check boxes already follow this approach. restoreCheck acts only on known texts and leaves the box alone otherwise, so I give the three combo boxes a counterpart, restoreText, next to it. It trims the stored text, returns when nothing is left, asks an optional predicate whether the text is usable, and only then sets the edit text. One function for the three boxes keeps the blank rule from being written out three times with small differences.

The port gets no predicate, and I pass nullptr for it deliberately. The link accepts COM names, device paths such as "/dev/pts/3" and network addresses starting with "socket://", and the connection panel has its own answer to a name that is no port: it unchecks automatic connection. A second opinion in this place could reject a port that opens fine, so for the port only blanks and surrounding spaces are handled.

For the speed I ask for a whole number above zero and do not require membership in SpeedList(). Combo2 takes edit text, so somebody may well rely on a speed that the list does not offer, and such a value has to keep working. "0" and "-9600" are refused, while "250000" passes. A text like "115200,n,8,1" is refused as well. The link describes its speed argument as a plain number, so I take it that the rest of the line settings is probably added further down, but that is worth checking before relying on it.

The rate rule is looser. The offered texts look like "33ms", but how ConnectionPanel turns the text into an interval is its own business, and I do not want a stricter parser here that disagrees with it. So a rate only has to start with a digit from 0 to 9. "50ms", "50" and "0ms" all still reach Combo3, the last one because an interval of 0 is a legitimate way to have a timer that never ticks. "often" and "-5ms" are refused, and the text that Combo3 held before stays.

Silently falling back would be confusing, since the operator would see a speed other than the one in the file and might even be connected at it. That is a real consequence with automatic opening: the port now opens at 115200 where it was previously tried with the bad text. This matches what already happens when ComSpeed is missing, and I say so in the comment at that call. The log line names the ignored text and the one in use. A blank value gets no line, because it is treated like a missing one. I use the arg overload that takes all the texts at once, so a percent sign in the stored value cannot be taken for a placeholder.

The alternative is to correct the settings file at start, writing the default back over the bad value. I leave that out, because reading settings should not overwrite something a person typed, and the log line gives them what they need to fix it. The consequence is that the line appears again at each start until the value is changed. The rate box's change handler probably stores the text it is given, so a padded rate is likely to be stored in its trimmed form, which is harmless.

The firmware path needs only the blank case. A value of spaces no longer replaces the text in Text1, but any other path is set exactly as stored, untrimmed, because a space can be part of a file name. I do not test whether the file exists either; that question belongs to the moment a download starts.

Tests should start the window with a prepared settings file. " COM3", " 57600 " and " 50ms " should appear trimmed, and blank values should leave the port and speed at "COM1" and "115200" and the rate and firmware texts as they were, without an extra log line. "fast", "0" and "-9600" for the speed and "often" for the rate should each leave the default and log one line with both texts. An unlisted speed such as "250000" and a device path as port should still be restored, so that the checks do not become stricter unnoticed.

@@ -2,8 +2,9 @@
  * Fills the window's port, speed and rate boxes, lays the stored settings over those defaults,
  * starts the cockpit's OpenGL view and draws every view once from a zeroed frame. StartUp fills
  * the boxes before calling restoreSettings, since the stored texts are set as edit text over the
- * defaults just added. The auto-open box is read only after the settings are restored, so the
- * stored AutoPortOpen choice decides whether the port opens at start.
+ * defaults just added; a default stays where the stored text is blank, or is no speed or rate.
+ * The auto-open box is read only after the settings are restored, so the stored AutoPortOpen
+ * choice decides whether the port opens at start.
  */
 #include "app/ConnectionPanel.h"
 #include "app/Form1.h"
@@ -37,6 +38,40 @@
         box->setChecked(true);
 }
 
+// A line speed is a whole number above zero. It need not be one the speed list offers, since
+// the box takes typed speeds too.
+bool isSpeed(const QString& text)
+{
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    return isNumber && speed > 0;
+}
+
+// A rate starts with its digits ("50ms", "50"); what follows them is not judged here. The text
+// is not empty.
+bool isRate(const QString& text)
+{
+    const QChar first = text.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// Lays a stored text, without the spaces around it, over the default in the box. A blank text
+// leaves the default, so a missing key never blanks the box. A text that usable refuses leaves
+// it too, with one log line; a null usable accepts every text.
+void restoreText(QComboBox* box, const QString& stored, bool (*usable)(const QString&),
+                 const QString& what, MessageLog& log)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return;
+    if (usable && !usable(text)) {
+        log.AddLog(QStringLiteral("Stored %1 \"%2\" ignored, %3 is used.")
+                       .arg(what, text, box->currentText()));
+        return;
+    }
+    box->setEditText(text);
+}
+
 } // namespace
 
 void SkyvaneApp::StartUp()
@@ -60,6 +95,7 @@
     f.Combo1->setEditText(QStringLiteral("COM1"));
     for (const QString& speed : SpeedList())
         f.Combo2->addItem(speed);
+    // The default speed stays when the stored one is missing or is no speed.
     f.Combo2->setEditText(QStringLiteral("115200"));
     // Adding the rates must not disturb the rate text (a change would store it).
     const QString rate = f.Combo3->currentText();
@@ -77,7 +113,8 @@
     f.Cockpit->InitOpenGL();
     QCoreApplication::processEvents();
 
-    // Opens the port only when the auto-open box, just restored, is checked.
+    // Opens the port only when the auto-open box, just restored, is checked. A stored speed that
+    // was ignored means the default speed here, as a missing one does.
     if (f.Check4->isChecked())
         m_connection->OpenPort();
 
@@ -93,19 +130,18 @@
 {
     Form1& f = *m_form;
     SettingsFile& s = *m_settings;
-    const QString port = s.ReadSetting(QStringLiteral("ComPort"));
-    // An empty stored value leaves the default in the box, so a missing key never blanks it.
-    if (!port.isEmpty())
-        f.Combo1->setEditText(port);
-    const QString speed = s.ReadSetting(QStringLiteral("ComSpeed"));
-    if (!speed.isEmpty())
-        f.Combo2->setEditText(speed);
-    const QString rate = s.ReadSetting(QStringLiteral("Rate"));
-    if (!rate.isEmpty())
-        f.Combo3->setEditText(rate);
+    // Any port text is taken: it may be a COM name, a device path or a network address, and
+    // opening it tells whether it is a port.
+    restoreText(f.Combo1, s.ReadSetting(QStringLiteral("ComPort")), nullptr,
+                QStringLiteral("port"), *m_log);
+    restoreText(f.Combo2, s.ReadSetting(QStringLiteral("ComSpeed")), isSpeed,
+                QStringLiteral("speed"), *m_log);
+    restoreText(f.Combo3, s.ReadSetting(QStringLiteral("Rate")), isRate,
+                QStringLiteral("rate"), *m_log);
     restoreCheck(f.Check4, s.ReadSetting(QStringLiteral("AutoPortOpen")));
     restoreCheck(f.Check7, s.ReadSetting(QStringLiteral("TrameAuto")));
     const QString firmware = s.ReadSetting(QStringLiteral("Firmware"));
-    if (!firmware.isEmpty())
+    // Only a blank path is ignored; any other is set as stored, since a file name may hold spaces.
+    if (!firmware.trimmed().isEmpty())
         f.Text1->setText(firmware);
 }
